In the summary dialog the clerk can select several stays at once, but Ctrl+C on the list copies only the text of the current cell. Passing a handful of stays to a spreadsheet or a letter therefore means retyping them.

Copying from the list should put every selected row on the clipboard, whole, in list order and under the column headings. It should paste as cells in a spreadsheet and as a table in a letter. A single selected row is also copied whole instead of as one cell. With nothing selected, the clipboard should stay as it is.

`SetUpList` gives the list `ExtendedSelection` with `SelectRows`, so the clerk can mark one stay, a block of stays or a scattered set, and always as whole rows. Nothing in that setup says what copying such a selection means. The list is a plain `QTableView`, so Ctrl+C falls to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and puts it on the clipboard, without looking at the selection.

The result contradicts what the list shows. Suppose the clerk clicks the seventh row and then Ctrl+clicks the third. Two full rows are highlighted, yet Ctrl+C yields a single cell, the one under the last click. The seventh row and the other columns of the third row are silently left out. The clerk only finds out when pasting.

The dialog also offers its whole list as a CSV or PDF file, but that answers a different need. Those outputs are about everything the list holds, while a selection is the clerk's own choice of a few stays. Going through a file to move three rows into a letter is clumsy, and the file would still have to be trimmed by hand.

I therefore want Ctrl+C on the list to copy rows. The simplest hook is a `QAction` that belongs to the list, carries the standard copy shortcuts and has the `Qt::WidgetShortcut` context. Qt's shortcut handling should run before the view's key handler, so the single-cell copy no longer gets the key. Subclassing `QTableView` or installing an event filter would also work, but either is more machinery for one key. A subclass would also mean changing the type of the list widget outside this code.

The context matters for the rest of the dialog. The dialog has a name field and figure fields that are line edits, and these have their own Ctrl+C. With `Qt::WidgetShortcut` the action only reacts while the list itself has the focus, so copying text out of a field is not intercepted. It also fits `HideSelectionWithoutFocus`, which paints the highlight only while the list has the focus. The key copies rows exactly when the clerk can see which rows are selected.

I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because the standard key can stand for more than one combination. On Windows, for instance, Ctrl+Insert also means copy. If only the first combination were taken, the other would still reach the view and copy one cell, and the two would disagree.

For the content, I read the selection as ranges instead of asking for `selectedRows()`. The row header comment speaks of a million rows, and a list of one index per row is a poor start for a large selection when a contiguous block is a single range. The ranges can come in the order in which the clerk clicked, so I sort them by `top()`. Because the list selects whole rows, each range spans all the columns, and I can walk its rows from `top()` to `bottom()` and read every column. That reliance deserves a mention beside the selection settings, since someone switching to cell selection would otherwise break copying without noticing.

The clipboard gets two forms of the same rows. The plain text has one line per row with tabs between the cells, which spreadsheets split into cells and text editors accept as it is. The HTML form is a table, because tab-separated text pasted into a letter rarely lines up. Both start with the headings from the model's `headerData`, since a row of dates and amounts without headings is hard to read once it has left the dialog. The HTML also names its encoding as UTF-8, so that accented letters in guest names should survive in programs that would otherwise guess.

Cell text needs care in both forms. A tab or a line break inside a cell would shift or split everything after it, so each tab, line feed and carriage return becomes a space. For the HTML I pass the cell through `toHtmlEscaped()`, so that a name such as "A & B" becomes "A &amp; B" in the markup and shows as typed when pasted. I fill both the tag and the cell in one `arg` call, which means that a cell containing "%1" is not expanded a second time.

Taking the earlier example again, with the seventh and the third row selected, the new text has three lines: the headings, then the third row, then the seventh. Each line has one cell per column of the model, with tabs between them and a line feed at the end. With just the third row selected, the text has two lines, where today it is one cell's text. That is a deliberate change for anyone used to copying one cell, but in a list that only selects whole rows, the row is what the highlight promises.

An empty selection is a case of its own. A Ctrl+click on the only selected row deselects it but leaves it current, and today Ctrl+C still copies that cell. I return before touching the clipboard when `hasSelection()` is false, so whatever the clerk copied earlier survives. I keep the action enabled in that state on purpose. A disabled action would let the key fall through to the view, and the single-cell copy would come back exactly when nothing is highlighted.

I add the action in `OnInitDialog`, right after `ConnectRecordListActions` has been given the list. The model is attached by then, and the action comes after anything that function may add. I still have to check two things there: that it does not already bind the copy keys, which would make the shortcut ambiguous, and whether it shows the list's actions in a menu. In case it does, the action carries the Spanish label "Copiar filas", in line with the rest of the dialog.

There is a cost for very large selections. Selecting a whole register and copying it builds both strings in memory on the user interface thread, and with hundreds of thousands of rows that will be felt. I accept this, because the feature is meant for a handful of stays and the CSV file is the better route for everything. Producing the formats lazily would need a `QMimeData` subclass that keeps the rows alive after the list has been refilled, and I do not think that is worth it here.

Tests should select two separate rows in reverse order, send Ctrl+C to the list, and compare the clipboard text with the headings and the two rows in list order. Others should cover a cell holding a tab, a cell holding "&" in the HTML form, and an empty selection that leaves an earlier clipboard text alone. One more should send Ctrl+C with the focus in the name field and check that the field's selected text is copied, which pins the shortcut context.

@@ -5,6 +5,8 @@
  * departure, and fills the totals. OnFiltrar narrows both the list and the totals to the pickers'
  * range and the typed name. Any later change to those filters re-enables Filtrar and disables
  * printing until Filtrar runs again. files_ is told which range the list holds.
+ * Copying from the list (Ctrl+C) takes its selected rows whole, under the column headings, both as
+ * tab-separated text and as an HTML table.
  */
 #include "ui/CReportDlg.h"
 
@@ -24,8 +26,16 @@
 
 #include "ui_CReportDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
-
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,7 +46,8 @@
 // 360 in all, leaving half a unit free.
 constexpr double kUnitsAcross = 18.5;
 
-// A selected row stands out only while the list has the focus.
+// A selected row stands out only while the list has the focus, which is also the only time that
+// the copy keys take the selected rows.
 void HideSelectionWithoutFocus(QTableView* list) {
     QPalette palette = list->palette();
     // In the inactive group, the highlight is painted in the plain base and text colours. Losing
@@ -55,6 +66,88 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
     ShowStartOfText(field);
+}
+
+// Rows of the list in the two forms they are copied in. `text` has one line per row with tabs
+// between its cells, for spreadsheets and plain text. `html` has the same rows as a table, which
+// a letter keeps in columns.
+struct CopiedRows {
+    QString text;
+    QString html;
+};
+
+// Adds one row to both forms. `cellTag` is "th" for the headings and "td" for a stay.
+void AppendRow(CopiedRows& rows, const QStringList& cells, QLatin1String cellTag) {
+    rows.html += QLatin1String("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        QString cell = cells[column];
+        // A tab or a line break inside a cell would shift the cells after it.
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+        if (column > 0) {
+            rows.text += QLatin1Char('\t');
+        }
+        rows.text += cell;
+        // Both values go in at once, so a "%1" inside the cell stays as it is.
+        rows.html += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+    }
+    rows.text += QLatin1Char('\n');
+    rows.html += QLatin1String("</tr>");
+}
+
+// The headings and the selected rows from top to bottom, in whatever order they were selected.
+CopiedRows SelectedRows(const QTableView& list) {
+    // Ranges rather than single rows: a long block of selected rows is one range.
+    QItemSelection ranges = list.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+
+    const QAbstractItemModel& model = *list.model();
+    const int columnCount = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    CopiedRows rows;
+    // The encoding is named so that accented letters are not left to the reader's guess.
+    rows.html = QLatin1String("<meta charset=\"utf-8\"><table>");
+    AppendRow(rows, cells, QLatin1String("th"));
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                cells[column] = model.index(row, column).data().toString();
+            }
+            AppendRow(rows, cells, QLatin1String("td"));
+        }
+    }
+    rows.html += QLatin1String("</table>");
+    return rows;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& list) {
+    if (!list.selectionModel()->hasSelection()) {
+        return;
+    }
+    const CopiedRows rows = SelectedRows(list);
+    auto* copied = new QMimeData; // owned by the clipboard from setMimeData on
+    copied->setText(rows.text);
+    copied->setHtml(rows.html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Replaces the view's own copying, which takes the text of the current cell alone. The action
+// stays enabled without a selection, or the keys would fall through to the view again.
+void OfferRowCopying(QTableView* list) {
+    auto* copy = new QAction(QStringLiteral("Copiar filas"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the list, so the dialog's edits keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+    list->addAction(copy);
 }
 
 } // namespace
@@ -92,6 +185,8 @@
     SetUpList();
     ConnectRecordListActions(*ui_->list1031, this, register_(), RecordListLayout::Summary,
                              {[this] { FillEveryStay(); }, [this] { AfterConfirmedDelete(); }});
+    // After the record actions, so that copying follows any action they give the list.
+    OfferRowCopying(ui_->list1031);
     stays_->Refill(register_(), SelectAllStays(), StatementFailureBox(this));
     // SetDate raises no userDateChanged, so these fills do not enable Filtrar. If the register
     // yields no date, each picker keeps today's date, which DatePicker sets when it is created.
@@ -107,7 +202,8 @@
 void CReportDlg::SetUpList() {
     QTableView* list = ui_->list1031;
     list->setModel(stays_);
-    // Several whole rows can be selected at once, and cells are never edited in place.
+    // Several whole rows can be selected at once, and cells are never edited in place. Copying
+    // relies on the whole rows: it takes every column of each selected range.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
